The undo checks in the scene command tests are thinner than they look. The random test compares the scene after each undo, but after the redos it looks only once, at the end. No random run goes on working after an undo, and random statements are never grouped into one block. A wrong intermediate redo, or a step that survives when it should be dropped, could slip through. Please check every single redo, random work that continues after undos, and blocks that succeed or fail as a whole, with a wider mix of transform commands. Existing checks must stay.

The weakness is in how UndoAndRedoOfRandomStatementsGiveTheSameScene treats the two directions. It records a description of the scene after every statement that adds an undo step, and on the way back it compares each undo with states[steps - i]. On the way forward it runs all the redos in a loop without a check and then makes one comparison, with states[steps]. So undo is checked step by step, while redo is checked only at its end point.

That matters because a redo can be wrong in the middle and still arrive at the right place. Take three steps: create n0, set n0.tx to 4, set n0.tx to 7. Under the present lines only the scene with tx at 7 is compared after the third redo. If the second redo left tx at 0, the third would overwrite it and the test would pass. With a comparison after each redo, the second one has to show 4, and the mistake is caught where it happens.

The second gap is the shape of the history. The random test does all its work first, then undoes everything, then redoes everything. A person goes back a few steps, perhaps forward one, and then does something else. The undo queue promises that something new drops what was taken back and not done again, and the random test never reaches that situation, because nothing new is run once the undos have begun.

The third gap is grouping. A top-level statement is one step of undo, and a block in braces behind an if is one statement however many commands it holds. AFailingStatementLeavesTheSceneAsItWas covers one fixed failing block, but the random statements always run alone. Combinations such as a delete, a rename and a reparent inside one step are therefore not exercised.

All three needs rest on the same bookkeeping, so I put it into the fixture rather than copy the loop into each test. The fixture keeps states, which holds the starting scene followed by the scene after each step, and script, which holds the text run so far. The rule is that states has one entry more than the undo queue has steps. StartRecord sets this up by making a new scene and recording it. The constructor calls it in place of the bare NewScene, so each test still begins with an empty scene and now also with a valid record.

Record runs one statement and decides from the size of the undo queue. If the size is unchanged, the scene must equal the last recorded one, which is the check the random loop makes today. Otherwise the size must have grown by exactly one, and the new description joins the record. That exact count is stricter than the present else branch, which accepts any other size, and it is what makes a block count as a single step.

StepBack takes the number of undos and the number of redos that follow them. After each one it checks both the size of the queue and the scene. At the end it cuts the record to the position reached, because the steps left undone are no longer something the test relies on. For a history of four steps, StepBack(3, 1) visits states[3], states[2], states[1] and then states[2], and it leaves three recorded scenes for two steps. A following statement that does something makes that three steps and four scenes.

Both helpers use fatal assertions, which only leave the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a test stops at the first wrong scene instead of comparing every later one with a broken record. The failure message prints script, which now also contains the undos and redos, and the seed comes from a SCOPED_TRACE. Together they keep a failing run as easy to replay as it is today.

The test for continued work steps back at random, by at most five steps, and redoes a random part of them. I keep the redos directly behind the undos, with no statement in between. Whether a failing statement also drops the undone steps is not something I want to pin down, since the comments on the queue do not settle it. What they do settle is that a new step drops them. So whenever a statement has added a step, the test runs one more redo and expects neither the size nor the scene to move.

For blocks I add RandomBlock, which joins one to four random statements inside an if and can end them with a given statement. Ending with setAttr n0.no 1 makes failure certain: either n0 is missing or it has no such attribute. The test alternates single statements, open-ended blocks and failing blocks. It requires that a failing block adds no step, then walks the whole history back and forward. It starts by creating the six nodes, because a block on an empty scene would nearly always fail at its first command. A small fixed test beside it spells out one successful block, so that this case does not depend on the luck of a seed.

The random statements themselves are also narrower than they could be. The setAttr kind writes one number, so whenever it picks .translate it must be refused, as that plug takes three numbers. I add a setAttr with three numbers, createNode with a parent, parent -w, rotate, scale and move -ws. These are commands the tests already use in the same form. They mix reparenting and world space with connections, and a refused one still serves as a check that nothing changed. The seeds now produce other sequences than before, which is acceptable because every comparison is against what was recorded in the same run.

The fixed tests gain a little from the same idea. After the failing statements the three earlier steps should still be usable, so I undo all three, expect the starting scene and an empty queue, and redo them. In the test about work done without undo, the procedure leaves a.translate at 5 2 3 and an undo gives 5 0 0. Today the redo is not tried there, and it should give 5 2 3 again. The mesh test keeps its four undos and four redos in one script, and afterwards goes through them singly, comparing each redo with the scene passed on the way down.

I considered leaving the record local to each test and only adding a comparison to the redo loop. That would close the first gap, but the other tests would need the same loops again with slight differences. A separate model of the expected scene is the other alternative. It would have to repeat the naming and reparenting rules of the host, whereas the recorded descriptions need no knowledge of them.

The remaining limits are about size. The queue keeps 200 statements, and the record only matches it while nothing falls off the old end. Sixty statements stay well below that, and the block test makes at most six steps at the start and two in each of thirty rounds, which is 66. The repeated descriptions cost some time, but the scenes are small, so this is probably not noticeable. The comments about the fresh scene, the number of statement kinds and the purpose of the later tests need to change along with the code.

@@ -3,13 +3,18 @@
  * description or the undo list. The fixture takes the host from Host::Get, adds the built-in
  * commands and starts a new scene, so each test begins with an empty scene. Run turns a failure
  * into its error text, so a test compares either outcome as a plain string. The later tests run
- * seeded random statements and check each recorded scene against undo and redo. They also check
- * that a failing statement or procedure leaves the scene and the undo list as they were.
+ * seeded random statements, alone and in blocks, and keep a record of the scene after each undo
+ * step; each undo and each redo is checked against it, also where new statements follow an undo.
+ * They also check that a failing statement, block or procedure leaves the scene and the undo list
+ * as they were.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "minihost/Host.h"
 #include "minihost/command/builtins/Builtins.h"
@@ -28,7 +33,7 @@
         // The option triple is passed as it stands; every later Run depends on these commands
         // being registered.
         AddBuiltins(host.commands, {"", false, ""});
-        host.NewScene();
+        StartRecord();
     }
     // Yields the error text when the script failed and the value as a string otherwise, so errors
     // are matched with HasSubstr and results with EXPECT_EQ; a list of statements yields the value
@@ -41,8 +46,56 @@
     // changed.
     std::string Describe() { return minihost::Describe(host.scene); }
 
-    // Not owned here; only the constructor's NewScene gives each test a fresh scene.
+    // Makes a new scene, with nothing to undo, and begins the record with it.
+    void StartRecord() {
+        host.NewScene();
+        states.assign(1, Describe());
+        script.clear();
+    }
+    // Runs one top-level statement. One that did something is exactly one undo step, and its scene
+    // joins the record; any other must leave the scene as it was.
+    void Record(const std::string& statement) {
+        const size_t steps = host.undo.size();
+        script += statement + "\n";
+        Run(statement);
+        if (host.undo.size() == steps) {
+            ASSERT_EQ(Describe(), states.back()) << script;
+            return;
+        }
+        ASSERT_EQ(host.undo.size(), steps + 1) << script;
+        states.push_back(Describe());
+    }
+    // Undoes `back` steps, then redoes `again` of them, and compares the scene with the record
+    // after each one. Steps that stay undone leave the record.
+    void StepBack(size_t back, size_t again) {
+        size_t at = host.undo.size();
+        ASSERT_EQ(states.size(), at + 1) << script;
+        ASSERT_LE(back, at);
+        ASSERT_LE(again, back);
+        for (size_t i = 0; i < back; ++i) {
+            script += "undo\n";
+            Run("undo");
+            --at;
+            ASSERT_EQ(host.undo.size(), at) << script;
+            ASSERT_EQ(Describe(), states[at]) << script;
+        }
+        for (size_t i = 0; i < again; ++i) {
+            script += "redo\n";
+            Run("redo");
+            ++at;
+            ASSERT_EQ(host.undo.size(), at) << script;
+            ASSERT_EQ(Describe(), states[at]) << script;
+        }
+        states.resize(at + 1);
+    }
+
+    // Not owned here; only the constructor's StartRecord gives each test a fresh scene.
     Host& host;
+    // The scene at the start of the record and after each undo step since, so there is one more
+    // than there are steps.
+    std::vector<std::string> states;
+    // What was run since the start of the record, shown on failure so that it can be replayed.
+    std::string script;
 };
 
 TEST_F(SceneCommands, NodesAreMadeNamedPlacedAndFound) {
@@ -150,6 +203,13 @@
                 HasSubstr("no attribute"));
     EXPECT_EQ(Describe(), before);
     EXPECT_EQ(host.undo.size(), 3u);
+    // The steps from before the failures can still be taken back and done again.
+    Run("undo; undo; undo");
+    EXPECT_EQ(host.undo.size(), 0u);
+    EXPECT_EQ(Describe(), states.front());
+    Run("redo; redo; redo");
+    EXPECT_EQ(host.undo.size(), 3u);
+    EXPECT_EQ(Describe(), before);
 }
 
 /// One statement of a random kind on whatever is there.
@@ -165,8 +225,8 @@
         constexpr const char* kPlugs[] = {".tx", ".ry", ".sz", ".v", ".translate"};
         return node() + kPlugs[pick(5)];
     };
-    // Nine kinds; the default case takes the value 8.
-    switch (pick(9)) {
+    // Fifteen kinds; the default case takes the value 14.
+    switch (pick(15)) {
         case 0:
             return "createNode transform -n " + node();
         case 1:
@@ -183,41 +243,106 @@
             return "select -tgl " + node() + " " + node();
         case 7:
             return "rename " + node() + " " + node();
+        case 8:
+            return "createNode transform -n " + node() + " -p " + node();
+        case 9:
+            return "parent -w " + node();
+        case 10:
+            // All three numbers, as case 4 gives one and is refused for .translate.
+            return "setAttr " + node() + ".translate 1 " + std::to_string(pick(9)) + " 3";
+        case 11:
+            return "rotate 0 0 " + std::to_string(10 * pick(9)) + " " + node();
+        case 12:
+            return "scale 2 1 1 " + node();
+        case 13:
+            return "move -ws 5 6 7 " + node();
         default:
             return "move -r 1 2 3 " + node();
     }
 }
 
+/// One to four random statements as a single top-level one. `last` is run behind them, inside the
+/// same block.
+std::string RandomBlock(std::mt19937& random, const std::string& last = {}) {
+    std::string block = "if (1) { ";
+    for (size_t left = 1 + random() % 4; left > 0; --left) block += RandomStatement(random) + "; ";
+    return block + last + "}";
+}
+
 // For each of 20 seeds, the scene is recorded after every statement that added an undo step; all
-// steps are then undone, checking the recorded states in reverse, and redone to reach the last
-// state.
+// steps are then undone and redone, checking the recorded state after each one.
 TEST_F(SceneCommands, UndoAndRedoOfRandomStatementsGiveTheSameScene) {
     for (unsigned seed = 1; seed <= 20; ++seed) {
-        host.NewScene();
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        StartRecord();
         std::mt19937 random(seed);
-        std::vector<std::string> states = {Describe()};
-        std::string all;
+        for (int i = 0; i < 60; ++i) ASSERT_NO_FATAL_FAILURE(Record(RandomStatement(random)));
+        const size_t steps = host.undo.size();
+        ASSERT_NO_FATAL_FAILURE(StepBack(steps, steps));
+    }
+}
+
+// Work goes on after some steps were undone and a part of them redone, as a person would do it. A
+// new step takes the place of those that stayed undone, so a redo behind it finds nothing.
+TEST_F(SceneCommands, ANewStepDropsWhatWasUndone) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        StartRecord();
+        std::mt19937 random(seed);
         for (int i = 0; i < 60; ++i) {
+            // About every fourth turn goes back, by five steps at the most.
+            if (random() % 4 == 0) {
+                const size_t back = random() % (std::min<size_t>(host.undo.size(), 5) + 1);
+                const size_t again = random() % (back + 1);
+                ASSERT_NO_FATAL_FAILURE(StepBack(back, again));
+            }
             const size_t steps = host.undo.size();
-            const std::string statement = RandomStatement(random);
-            all += statement + "\n";
-            Run(statement);
-            // A statement that added no undo step must not have changed the scene.
-            if (host.undo.size() == steps)
-                ASSERT_EQ(Describe(), states.back()) << statement;
-            else
-                states.push_back(Describe());
+            ASSERT_NO_FATAL_FAILURE(Record(RandomStatement(random)));
+            // Whether a statement that did nothing drops them too is left open.
+            if (host.undo.size() == steps) continue;
+            Run("redo");
+            ASSERT_EQ(host.undo.size(), steps + 1) << script;
+            ASSERT_EQ(Describe(), states.back()) << script;
         }
         const size_t steps = host.undo.size();
-        for (size_t i = 1; i <= steps; ++i) {
-            Run("undo");
-            // After i undos the scene must match the state before the i-th last step; the whole
-            // script is printed on failure so it can be replayed.
-            ASSERT_EQ(Describe(), states[steps - i]) << "seed " << seed << ", undo " << i << "\n"
-                                                     << all;
+        ASSERT_NO_FATAL_FAILURE(StepBack(steps, steps));
+    }
+}
+
+// Four commands in one block are undone and redone together.
+TEST_F(SceneCommands, ABlockIsOneStepOfUndo) {
+    ASSERT_NO_FATAL_FAILURE(Record("createNode transform -n a"));
+    ASSERT_NO_FATAL_FAILURE(Record(
+        "if (1) { setAttr a.tx 5; createNode transform -n b -p a; rename a c; select b; }"));
+    ASSERT_EQ(host.undo.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(StepBack(1, 1));
+    EXPECT_EQ(Run("getAttr c.tx"), "5");
+    EXPECT_EQ(Run("listRelatives -p b"), "c");
+    ASSERT_NO_FATAL_FAILURE(StepBack(1, 0));
+    EXPECT_EQ(Run("getAttr a.tx"), "0");
+    EXPECT_EQ(Run("objExists b") + Run("objExists c"), "00");
+}
+
+// Single statements, blocks that may succeed and blocks that must fail take turns; the steps that
+// were kept are then undone and redone as if the failures had never been.
+TEST_F(SceneCommands, RandomBlocksAreDoneWholeOrNotAtAll) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        StartRecord();
+        std::mt19937 random(seed);
+        // All six names are there at first, so that blocks get past their first statement.
+        for (int i = 0; i < 6; ++i)
+            ASSERT_NO_FATAL_FAILURE(Record("createNode transform -n n" + std::to_string(i)));
+        for (int i = 0; i < 30; ++i) {
+            ASSERT_NO_FATAL_FAILURE(Record(RandomStatement(random)));
+            ASSERT_NO_FATAL_FAILURE(Record(RandomBlock(random)));
+            const size_t steps = host.undo.size();
+            // There is no n0 or it has no such attribute, so the block fails here at the latest.
+            ASSERT_NO_FATAL_FAILURE(Record(RandomBlock(random, "setAttr n0.no 1; ")));
+            ASSERT_EQ(host.undo.size(), steps) << script;
         }
-        for (size_t i = 1; i <= steps; ++i) Run("redo");
-        ASSERT_EQ(Describe(), states[steps]) << "seed " << seed;
+        const size_t steps = host.undo.size();
+        ASSERT_NO_FATAL_FAILURE(StepBack(steps, steps));
     }
 }
 
@@ -228,6 +353,10 @@
     Run("global proc both() { setAttr a.ty 2; undoInfo -stateWithoutFlush off; setAttr a.tx 5;"
         "undoInfo -stateWithoutFlush on; setAttr a.tz 3; }");
     Run("both");
+    EXPECT_EQ(Run("getAttr a.translate"), "5 2 3");
+    // The redo brings ty and tz back.
+    Run("undo; redo");
+    EXPECT_EQ(Run("getAttr a.translate"), "5 2 3");
     Run("undo");
     EXPECT_EQ(Run("getAttr a.translate"), "5 0 0");
     // What fails is taken back whole.
@@ -265,6 +394,16 @@
     const std::string before = Describe();
     Run("undo; undo; undo; undo; redo; redo; redo; redo");
     EXPECT_EQ(Describe(), before);
+    // Once more one at a time: the redos pass through the scenes that the undos left behind.
+    std::vector<std::string> passed;
+    for (int i = 0; i < 4; ++i) {
+        passed.push_back(Describe());
+        Run("undo");
+    }
+    for (; !passed.empty(); passed.pop_back()) {
+        Run("redo");
+        EXPECT_EQ(Describe(), passed.back()) << passed.size() - 1 << " redos left";
+    }
 }
 
 }  // namespace
